The adapter link tests stop short of the length limits. On the sending side, only a frame of three data bytes and a refused one of nine are tried. On the receiving side, frames that carry no payload, or not even a check byte, are missing, as are CAN records whose length byte is off by one around zero. The drop count is pinned for neither empty nor overlong frames, nor for a frame still arriving, nor for bytes that come one at a time. Please cover these cases, so that a slip at a limit cannot lose or invent traffic unnoticed.

The link has length limits in both directions, and its tests mostly check values well inside them or well past them. I want the cases right at the limits, because that is where an off-by-one comparison or an access to an empty buffer does its damage. I expect all of these cases to pass as the link stands, so this is coverage and not a repair.

On the sending side, SendFrame is called with three data bytes, which must go out, and with nine, which must return kFrameTooLong. Those two calls leave room for mistakes. A link that refused eight bytes, or that treated an empty span as an error, would satisfy both checks. The header promises up to 8 data bytes, so zero and eight are both legal and both belong in the test.

The unit for three bytes is A0 18 EA FF F9 00 00 00 03 00 EE 00, with the length as the last byte before the data. By the same layout, no data bytes give A0 18 EA FF F9 00 00 00 00, and eight bytes of 01 give the same start with 08 as the length, followed by eight times 01. Today the test waits for two units and compares two. With the two further frames it has to wait for four, and a refused nine-byte frame that leaked onto the wire would then be a fifth, ahead of the 00 80 marker. The comment that speaks of a third unit has to follow.

For replies, the table of broken input has a payload of one byte, 00, in front of a good reply, but nothing shorter. I add three neighbours: a one-byte notice FF, a frame whose payload is empty so that it holds only its check byte, and the bare sequence 10 02 10 03, which has no check byte either. The last one matters most. Code that takes the check byte off the end of the frame must not do so when the frame is empty. In each case the query must still return 77 from the good reply behind it.

For CAN records, the rule is that the length byte equals the number of data bytes held and is at most 8. The present mismatches are wide: 8 claimed with three held, for example. Around zero there is no refused case with a complete header. I add a record that claims 0 and holds one byte, and one that claims 1 and holds none. The second is 11 bytes long, so a check that only asks whether the header is complete would let it through with a data byte that never arrived.

Both records are sound frames on the wire whose payload is refused, and the header says that each such frame counts once. The expected count in that test therefore goes from 6 to 8, and the two comments that say six change with it. The number of receive callbacks is tied to expected.size(), which only grows for rows that hold a record, so that check needs no change.

The exact drop count is best pinned on the Deframer directly, because there is no thread or device in between. Its rows cover bursts, cuts and refused frames, but neither empty frames nor overlong ones. For 10 02 10 03 followed by a good frame I expect one frame taken and one dropped, and the same for a frame with an empty payload. The deframer may call such a frame broken or may hand an empty payload to the taker, which refuses it through p.empty(). I do not need to know which, since Feed counts one drop either way.

For the overlong frame I use 40,000 bytes of 0x11, which is above kMaxFrame, 32768. The choice of 0x11 is deliberate. The taker refuses only an empty payload or one that starts with 0xFF, so if the limit did not work, this payload would be taken and the row would report two frames taken and none dropped. With the limit in place it reports one taken and one dropped. The filler contains no DLE, so the rest of the garbage cannot start another frame.

Two more rows state what must not be counted. A good frame followed by cut, with nothing behind it, gives one taken and none dropped, because a frame that is still arriving may yet be completed by the next read. An empty wire gives zero and zero. Without the first of these, a deframer that reported every partial read as a loss could pass the existing rows.

That leads to how the bytes arrive. The loop feeds each row's wire in a single call, while a real read can end anywhere, even between the two halves of a doubled DLE. Feed works through one incoming byte at a time and keeps its state in the object, so the same bytes fed singly must give the same counts. I run every row a second time that way with a fresh Deframer. For that the taker becomes a named lambda, so that both passes share it, and taken is reset in between.

I considered a separate test for each case, but the tables already carry a description, the bytes and the expected outcome, so a row says all that is needed. A separate test would repeat the setup, and for the link tests it would open another scripted device. I also considered testing the byte-by-byte feed on a few chosen rows only. Running it over the whole table needs less code, and the burst row is the one most likely to show a difference in the handling of replayed bytes.

No existing check is loosened: the new rows stand beside the old ones, and the comparisons stay exact. What still deserves a look when the tests run is the frame without a check byte, since its handling sits in Take rather than in Feed. The header says that a frame which does not end well is dropped and counted, so a failure there would probably point to a real defect in the link and not to a wrong expectation.

@@ -117,18 +117,24 @@
     // SendFrame wraps the identifier and data in one framed unit. The expected unit below shows
     // 0x18EAFFF9 as 18 EA FF F9, then 00 00 00 03 before the three data bytes.
     EXPECT_EQ(link.SendFrame(0x18EAFFF9, data), apox::kOk);
+    // No data bytes and eight are the two ends of what a CAN frame holds: both go out.
+    EXPECT_EQ(link.SendFrame(0x18EAFFF9, std::vector<std::uint8_t>{}), apox::kOk);
+    const std::vector<std::uint8_t> eight(8, 0x01);
+    EXPECT_EQ(link.SendFrame(0x18EAFFF9, eight), apox::kOk);
     const std::vector<std::uint8_t> nine(9, 0x01);
     // Nine data bytes are more than a CAN frame's eight, so the frame is refused.
     EXPECT_EQ(link.SendFrame(0x18EAFFF9, nine), apox::kFrameTooLong);
-    // Units is compared exactly, so a refused frame that reached the wire would show as a third
+    // Units is compared exactly, so a refused frame that reached the wire would show as a fifth
     // unit ahead of this marker.
-    EXPECT_EQ(link.WriteFramed(query), apox::kOk);  // a marker after both
-    ASSERT_TRUE(WaitFor([&] { return device.Units().size() >= 2; }));
+    EXPECT_EQ(link.WriteFramed(query), apox::kOk);  // a marker after them all
+    ASSERT_TRUE(WaitFor([&] { return device.Units().size() >= 4; }));
     std::vector<std::string> payloads;
     for (const std::string& unit : device.Units()) {
         payloads.push_back(Hex(unit));
     }
-    EXPECT_EQ(payloads, (std::vector<std::string>{"A0 18 EA FF F9 00 00 00 03 00 EE 00", "00 80"}));
+    EXPECT_EQ(payloads, (std::vector<std::string>{
+                            "A0 18 EA FF F9 00 00 00 03 00 EE 00", "A0 18 EA FF F9 00 00 00 00",
+                            "A0 18 EA FF F9 00 00 00 08 01 01 01 01 01 01 01 01", "00 80"}));
 }
 
 TEST_F(ApoxLinkTest, BrokenFramesAreDroppedWithoutDisturbingTheNext) {
@@ -151,6 +157,9 @@
         {"a reply with another code first", LinkFrame(LinkBytes({0x00, 0x13})) + good, {0x77}},
         {"a notice", LinkFrame(LinkBytes({0xFF, 0x00, 0xEE})) + good, {0x77}},
         {"a payload of one byte", LinkFrame(LinkBytes({0x00})) + good, {0x77}},
+        {"a notice of one byte", LinkFrame(LinkBytes({0xFF})) + good, {0x77}},
+        {"an empty payload", LinkFrame("") + good, {0x77}},
+        {"no payload and no check", LinkBytes({0x10, 0x02, 0x10, 0x03}) + good, {0x77}},
         {"a reply longer than any",
          LinkFrame(LinkBytes({0x00, 0x00}) + std::string(300, '\xEE')) + good,
          {0x77}},
@@ -258,8 +267,8 @@
     // A CAN payload is a lead byte, four identifier bytes low first (F3 F2 FE 18 gives
     // 0x18FEF2F3), four timestamp bytes low first (39 30 00 00 gives 12345), a length byte, then
     // the data: 11 bytes plus the data. The length byte must match the bytes held and be at most
-    // 8, and each of the six nullopt rows breaks that rule. In the second row the identifier keeps
-    // its low 29 bits: 0xF8FEF2F3 & 0x1FFFFFFF is 0x18FEF2F3.
+    // 8, and each of the eight nullopt rows breaks that rule. In the second row the identifier
+    // keeps its low 29 bits: 0xF8FEF2F3 & 0x1FFFFFFF is 0x18FEF2F3.
     const std::vector<Row> rows = {
         {"identifier bytes 18 FE F2 F3, 8 data bytes",
          LinkBytes({0x80, 0xF3, 0xF2, 0xFE, 0x18, 0x39, 0x30, 0x00, 0x00, 0x00, 0x08}) + eight,
@@ -279,6 +288,12 @@
         {"length byte 8, 3 data bytes held",
          LinkBytes(
              {0x80, 0xF3, 0xF2, 0xFE, 0x18, 0x04, 0x00, 0x00, 0x00, 0x00, 0x08, 0xEE, 0xEE, 0xEE}),
+         std::nullopt},
+        {"length byte 0, 1 data byte held",
+         LinkBytes({0x80, 0xF3, 0xF2, 0xFE, 0x18, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEE}),
+         std::nullopt},
+        {"length byte 1, no data byte held",
+         LinkBytes({0x80, 0xF3, 0xF2, 0xFE, 0x18, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01}),
          std::nullopt},
         {"9 data bytes",
          LinkBytes({0x80, 0xF3, 0xF2, 0xFE, 0x18, 0x05, 0x00, 0x00, 0x00, 0x00, 0x09}) + eight +
@@ -324,10 +339,10 @@
                                expected[i].data.begin()))
             << i;
     }
-    // Each queued record fires one receive callback, and each of the six refused payloads adds one
-    // to dropped.
+    // Each queued record fires one receive callback, and each of the eight refused payloads adds
+    // one to dropped.
     EXPECT_EQ(callbacks.load(), static_cast<int>(expected.size()));
-    EXPECT_EQ(dropped.load(), 6u);
+    EXPECT_EQ(dropped.load(), 8u);
 }
 
 TEST_F(ApoxLinkTest, AQuietAdapterLeavesTheReaderAsleepAndAFrameStillWakesItAtOnce) {
@@ -430,27 +445,47 @@
     };
     // Two cuts in a row form one broken run and count once, while a cut before each good frame
     // counts twice. Each refused frame counts on its own.
+    // The shortest frames there can be: one without even a check byte, one with nothing else.
+    const Bytes8 noCheck = {apox::kDle, apox::kStx, apox::kDle, apox::kEtx};
+    const Bytes8 noPayload = apox::Frame(Bytes8{});
+    // Longer than kMaxFrame. The taker would accept its payload, so only the limit drops it.
+    const Bytes8 overlong = apox::Frame(Bytes8(40'000, 0x11));
     const Row rows[] = {
         {"a burst of frame starts", join({good, burst, good}), 2, 1},
         {"two cuts between frames", join({cut, good, cut, good}), 2, 2},
         {"two cuts in a row", join({cut, cut, good}), 1, 1},
         {"refused frames", join({refused, refused, good}), 1, 2},
+        {"no payload and no check byte", join({noCheck, good}), 1, 1},
+        {"an empty payload", join({noPayload, good}), 1, 1},
+        {"a frame longer than any", join({overlong, good}), 1, 1},
+        // The rest of it may still come: not a drop yet.
+        {"a frame still arriving", join({good, cut}), 1, 0},
+        {"no bytes", {}, 0, 0},
     };
     for (const Row& row : rows) {
         // A fresh Deframer per row, so dropped() covers only that row's wire.
         apox::Deframer deframer;
         int taken = 0;
-        deframer.Feed(std::span<const std::uint8_t>(row.wire),
-                      [&](std::span<const std::uint8_t> p) {
-                          // Returning false refuses the payload, and the frame counts as dropped.
-                          if (p.empty() || p[0] == 0xFF) {
-                              return false;
-                          }
-                          ++taken;
-                          return true;
-                      });
+        const auto take = [&](std::span<const std::uint8_t> p) {
+            // Returning false refuses the payload, and the frame counts as dropped.
+            if (p.empty() || p[0] == 0xFF) {
+                return false;
+            }
+            ++taken;
+            return true;
+        };
+        deframer.Feed(std::span<const std::uint8_t>(row.wire), take);
         EXPECT_EQ(taken, row.taken) << row.what;
         EXPECT_EQ(deframer.dropped(), row.dropped) << row.what;
+
+        // A read may end anywhere in a frame: the same bytes one at a time count the same.
+        apox::Deframer bytewise;
+        taken = 0;
+        for (const std::uint8_t& byte : row.wire) {
+            bytewise.Feed(std::span<const std::uint8_t>(&byte, 1), take);
+        }
+        EXPECT_EQ(taken, row.taken) << row.what << ", byte by byte";
+        EXPECT_EQ(bytewise.dropped(), row.dropped) << row.what << ", byte by byte";
     }
 }
 
